When a host sets the snap duration to 1280, the engine switches to a slow tracking period and turns the bits server on. It puts the earlier values back once a shorter duration arrives. If the host sets CONFIG/TRACKING/PERIOD or CONFIG/DEBUG/USE-BITS-SERVER itself in between, through a property request, that choice is silently undone when the long duration ends. The host was told its setting succeeded, so it must still hold afterwards. A repeated 1280 should keep bringing the slow period and the bits server back in, and hosts that touch neither setting should notice no difference.

The prop-set handler passes the requested value to QkApiGpsPropertySet and then looks at one path only, CONFIG/TRACKING/SNAP-DURATION. A duration of 1280 stores the current tracking period in rememberedTrackingPeriod and the bits-server flag in rememberedBitsServer, and sets trackingPeriodRemembered. It then sets the period to 60 and switches the bits server on. Any other duration writes the two remembered values back and clears trackingPeriodRemembered.

The gap lies between those two moments. A successful request for any other path leaves at the strcmp test, because the handler says that only a change of the snap duration matters from there on. A host that sets the period or the bits server while the long duration holds gets its value applied and a good result. The remembered values, however, still describe the time before the long duration, and they win as soon as it ends.

Take a tracking period of 1. The host sends 1280, so the handler remembers 1 and sets 60. The host then sets the period to 5, which takes effect, but rememberedTrackingPeriod is still 1. When the host later sends a duration of 20, the restoring branch writes 1, and the 5 is lost without any message. With the new lines, the request for 5 also replaces the remembered 1, so the duration of 20 writes 5.

The bits server behaves the same way. Suppose it is on before the long duration and the host switches it off while 1280 holds. Today a duration of 20 switches it on again, because rememberedBitsServer still holds 1. With the change, the request stores 0 there and the server stays off.

I therefore want the remembered pair to mean "what should hold once the long duration ends" rather than "what held before it began". At the start the two meanings coincide, so the remembering step stays as it is. What is missing is a step that follows successful requests for these two paths while trackingPeriodRemembered is set. I put it in KeepHostSetting, which the handler calls for every successful request that is not a snap duration.

An obvious alternative is to decide at the end: read the current period and restore only if it is still 60. That cannot tell a host that deliberately chose 60 from the 60 the engine set. It also depends on what the getter returns. The property setters write a pending copy of the configuration, which the flow-manager thread copies into use later, so a read soon after a set may still give an old value. With 1280 followed quickly by 20, such a comparison could skip a restore that is needed.

For the same reason, KeepHostSetting does not read the property back after the set. It converts the value carried by the request. For the period this is AsU32, which the handler already uses for the duration and which also copes with a value that arrives as text. For the bits server I need the same conversion with a boolean target, so I add AsBool in the same shape, including the rule that the caller's variable keeps its old value on failure.

A failed conversion after a successful set is an unlikely corner, since the property API probably has to convert the same value to store it. If it happens, the remembered value stays as it was and the end of the long duration behaves as it does today. I prefer that to storing a guess, and the handler's result still reports the requested set alone.

The order of checks matters. A request that the property API refuses must not touch the remembered values, because it changes nothing in force. I return straight after logging the error, so KeepHostSetting sees successful requests only. It also returns at once when trackingPeriodRemembered is 0, because then there is nothing to bring back, and the next long duration reads the values afresh.

The engine's own writes need a look too. SetU32 and SetBool call QkApiGpsPropertySet directly and do not go through the request handler. The 60 and the bits server switched on by the long duration therefore cannot be mistaken for choices of the host. The comment above SetBool speaks of the same path as a request, which is now too broad, so I reword it to say that the setter is shared and the handler is not.

A repeated 1280 needs a decision. Today it sets 60 and the bits server again while the remembered values stay untouched, and I keep that. In the first example, sending 1280 once more after the 5 gives a period of 60 again, and a later 20 then gives 5. The host asks for the long duration anew and gets what belongs to it, while its own period waits for the end.

The handler is already long, with the entering and leaving logic nested inside it, and a third piece would make it hard to follow. I move the pieces into small functions next to each other: RememberBeforeLongSnap, ApplyLongSnap, RestoreAfterLongSnap and KeepHostSetting. The handler is left with choosing between them. The three paths get constants because two of them are now compared or used in more than one function, and a typing slip in any of the three would fail silently. The value 60 gets a name as well.

The moved code must keep its conditions. The remembering step still does nothing when the period cannot be read, and it still stores the bits-server flag only when that read succeeds. The 60 and the bits server are still set only when the SATELLITES-INFO-CYCLE property can be read. If that read fails after the values are remembered, a host's period is still followed and is simply written again at the end, which is harmless. Changes made by calling QkApiGpsPropertySet directly do not pass through this handler, so they are not followed, and the wanted behaviour concerns property requests only.

Tests should pin the sequence 1280, period 5, duration 20 with a final period of 5, and the bits-server case with the server on beforehand and switched off in between. A third should repeat 1280 after the 5, expecting 60 and then 5 after the duration of 20. A refused period request during the long duration should leave the old value to be restored. The plain sequence 1280, 1280, 20 must still end at the original period, and a fresh 1280 after a restore must remember the period in force at that time.

@@ -35,6 +35,12 @@
 constexpr u32 kSubtreeSize = 5120;
 constexpr double kRequestTimeAccuracyMs = 750.0;
 constexpr u32 kSnapDurationLong = 1280;
+// The tracking period (in the property's own unit) that goes with the long snap duration.
+constexpr u32 kLongSnapTrackingPeriod = 60;
+// The snap duration and the two settings that a long one replaces for as long as it holds.
+constexpr const char* kPathSnapDuration = "CONFIG/TRACKING/SNAP-DURATION";
+constexpr const char* kPathTrackingPeriod = "CONFIG/TRACKING/PERIOD";
+constexpr const char* kPathBitsServer = "CONFIG/DEBUG/USE-BITS-SERVER";
 constexpr u8 kSourceEngine = 1;
 // This and the next constant tell the ephemeris handler how to read the data pointer: a whole set
 // or a single record.
@@ -55,7 +61,8 @@
 }
 
 // Goes through the property API rather than writing the engine's fields, so an internal change
-// takes the same path as one from a PROP-SET-REQUEST.
+// uses the same setter as one from a PROP-SET-REQUEST. It does not pass through the handler of
+// that request, so it is not mistaken for a setting that the host chose itself.
 int SetBool(TQkAgpsData* d, const char* path, bool on) {
   TQkVariant v{};
   v.kind = EQkVariantBool;
@@ -78,6 +85,16 @@
   n.kind = EQkVariantU32;
   if (QkVariantConvert(value, &n) < 0) return false;
   *out = n.value.u32Value;
+  return true;
+}
+
+// The value of a variant as an on/off flag (1 or 0); false when it has none. As with AsU32, the
+// caller's flag keeps its old value on failure.
+bool AsBool(const TQkVariant* value, u8* out) {
+  TQkVariant n{};
+  n.kind = EQkVariantBool;
+  if (QkVariantConvert(value, &n) < 0) return false;
+  *out = n.value.boolValue != 0 ? 1 : 0;
   return true;
 }
 
@@ -196,6 +213,56 @@
   return calibration;
 }
 
+// A long snap duration comes with a slow tracking period and the bits server. The remembered
+// period and bits-server flag are the values that shall hold once it ends: at first those in
+// force before it, afterwards whatever the host asks for in the meantime.
+
+// Remembers the values in force. They are kept once, so a repeated long setting cannot overwrite
+// them with those of the long duration itself.
+void RememberBeforeLongSnap(TQkAgpsData* d) {
+  if (d->trackingPeriodRemembered != 0) return;
+  TQkVariant v{};
+  u32 period = 0;
+  if (QkApiGpsPropertyGet(d, kPathTrackingPeriod, &v) < 0 || !AsU32(&v, &period)) return;
+  d->rememberedTrackingPeriod = period;
+  d->trackingPeriodRemembered = 1;
+  TQkVariant bits{};
+  if (QkApiGpsPropertyGet(d, kPathBitsServer, &bits) >= 0) {
+    d->rememberedBitsServer = bits.value.boolValue;
+  }
+}
+
+void ApplyLongSnap(TQkAgpsData* d) {
+  TQkVariant cycle{};
+  if (QkApiGpsPropertyGet(d, "CONFIG/OUTPUT-SCHEDULER/SATELLITES-INFO-CYCLE", &cycle) < 0) return;
+  // These sets call the property API directly and not the request handler, so they neither
+  // trigger the snap-duration logic again nor change the remembered values.
+  SetU32(d, kPathTrackingPeriod, kLongSnapTrackingPeriod);
+  SetBool(d, kPathBitsServer, true);
+}
+
+// Without remembered values the period and the bits server stay as they are.
+void RestoreAfterLongSnap(TQkAgpsData* d) {
+  if (d->trackingPeriodRemembered == 0) return;
+  SetU32(d, kPathTrackingPeriod, d->rememberedTrackingPeriod);
+  SetBool(d, kPathBitsServer, d->rememberedBitsServer != 0);
+  // Cleared so that the next long setting remembers the values in force at that time.
+  d->trackingPeriodRemembered = 0;
+}
+
+// Follows a successful request of the host for one of the two settings while the long duration
+// holds, so that the end of the long duration does not undo it. Other settings are ignored.
+void KeepHostSetting(TQkAgpsData* d, const TQkCommPropertySet* set) {
+  if (d->trackingPeriodRemembered == 0) return;
+  // The value comes from the request and is not read back: a setter may only write the pending
+  // configuration, and a read could still give the value before it.
+  if (std::strcmp(set->name, kPathTrackingPeriod) == 0) {
+    AsU32(set->value, &d->rememberedTrackingPeriod);
+  } else if (std::strcmp(set->name, kPathBitsServer) == 0) {
+    AsBool(set->value, &d->rememberedBitsServer);
+  }
+}
+
 }  // namespace
 
 // The cast to an integer drops the function type, so every handler listed here must have the same
@@ -483,43 +550,24 @@
   const int rc = QkApiGpsPropertySet(d, set->name, set->value);
   if (rc < 0) {
     qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleFm, __func__, "aEe,%s,%d", set->name, rc);
-  }
-  // From here on only a successful change of the snap duration matters. The result stays that of
-  // the requested set, whatever the settings that follow return.
-  if (rc < 0 || std::strcmp(set->name, "CONFIG/TRACKING/SNAP-DURATION") != 0) return rc;
+    return rc;
+  }
+  // From here on the set has succeeded. The result stays that of the requested set, whatever the
+  // settings that follow return.
+  if (std::strcmp(set->name, kPathSnapDuration) != 0) {
+    KeepHostSetting(d, set);
+    return rc;
+  }
   u32 duration = 0;
   if (!AsU32(set->value, &duration)) return rc;
   // Example with a tracking period of 1: setting 1280 remembers 1 and sets 60, a second 1280 keeps
   // the remembered 1, and a later 20 brings the period back to 1.
+  // If the host sets the period to 5 while the long duration holds, the later 20 gives 5 instead.
   if (duration == kSnapDurationLong) {
-    // Long snaps come with a slow tracking period and the bits server; the values in force
-    // before are kept once, so a repeated long setting cannot overwrite them.
-    if (d->trackingPeriodRemembered == 0) {
-      TQkVariant v{};
-      // The duration variable is reused for the tracking period here; its own value is no longer
-      // needed once the branch is chosen.
-      if (QkApiGpsPropertyGet(d, "CONFIG/TRACKING/PERIOD", &v) >= 0 && AsU32(&v, &duration)) {
-        d->rememberedTrackingPeriod = duration;
-        d->trackingPeriodRemembered = 1;
-        TQkVariant bits{};
-        if (QkApiGpsPropertyGet(d, "CONFIG/DEBUG/USE-BITS-SERVER", &bits) >= 0) {
-          d->rememberedBitsServer = bits.value.boolValue;
-        }
-      }
-    }
-    TQkVariant cycle{};
-    if (QkApiGpsPropertyGet(d, "CONFIG/OUTPUT-SCHEDULER/SATELLITES-INFO-CYCLE", &cycle) >= 0) {
-      // These sets call the property API directly and not this handler, so they cannot trigger the
-      // snap-duration logic again.
-      SetU32(d, "CONFIG/TRACKING/PERIOD", 60);
-      SetBool(d, "CONFIG/DEBUG/USE-BITS-SERVER", true);
-    }
-  } else if (d->trackingPeriodRemembered != 0) {
-    SetU32(d, "CONFIG/TRACKING/PERIOD", d->rememberedTrackingPeriod);
-    SetBool(d, "CONFIG/DEBUG/USE-BITS-SERVER", d->rememberedBitsServer != 0);
-    // Cleared so that the next long setting remembers the values in force at that time. While it
-    // is 0, a shorter duration leaves the period and the bits server as they are.
-    d->trackingPeriodRemembered = 0;
+    RememberBeforeLongSnap(d);
+    ApplyLongSnap(d);
+  } else {
+    RestoreAfterLongSnap(d);
   }
   return rc;
 }
